After a free spin, a reel's listed cells turn into symbol 0 only as its parachuting monkey falls past them. If that monkey has no overlay to drop, or its object disappears mid-fall, the spin still ends, but those cells keep their old symbols and the window disagrees with the server's list. Listed cells in the window of a reel that got a monkey should show symbol 0 before the spin ends.

AllLanded is where the feature finishes: it sets activeMonkeys to 0, rechecks the button and, with a live reelset, calls PopulateWithOverlays, then Report, and then the end of spin. It takes for granted that the falls have already converted the cells in featureSubs. That holds when each monkey completes its path. A monkey with no overlay never gets a fall, though, and one whose object is destroyed stops making updates, probably with some rows still ahead of it. Both are counted as landed so that the spin cannot hang, and nothing in AllLanded makes up for the cells they leave.

I want the missed cells converted at the top of the reelset branch in AllLanded. The alternative is to convert them at each point where a monkey is written off, but there are at least two such points, and each would need the same loop. As far as I can tell, all of them lead to AllLanded. The cost is that a lost monkey's cells change when the last monkey is down and not at the moment it is lost, which I accept for a fallback. The conversion has to come before PopulateWithOverlays, because automatic overlays are placed from the symbols, and before Report, which reads them.

The loop goes into a helper, ConvertMissedCells, next to MonkeyOverlay. It walks featureSubs and skips reels that are not in monkeyReels_, because the server's list and the mask disagree there and that mismatch should stay available to Report. It also skips positions outside the visible rows and cells that already show symbol 0. For the others it deletes the overlays on the row and writes symbol 0. AllLanded adds the returned count to converted_, so Converted() includes these cells, and plays symbolsConverts once however many cells changed, since several copies of one clip started together would only be louder.

Take a reel 2 with three visible rows, listed cells 2:0 and 2:1 showing symbols 5 and 7, and no monkey overlay to drop. At present AllLanded populates and reports with 5 and 7 still in place. With the change both cells show 0 before PopulateWithOverlays runs, converted_ rises by 2 and the sound plays once. If the monkey falls normally, both cells should already be 0 on arrival, so the helper returns 0 and neither the count nor the sound changes.

A test should lose a monkey before launch and another in mid-fall, then check that the listed cells show symbol 0 when the end of spin runs and that Converted() counts each of them once. It should also check that a listed cell on a reel without a monkey keeps its symbol, and that a normal fall leaves the same count as before. If the reelset itself is gone, AllLanded skips the whole branch, so there is nothing to convert.

@@ -4,7 +4,8 @@
  * monkey_mask and holds back the base end of spin. DropMonkeys then starts a tween per reel, whose
  * updates convert the cells listed in featureSubs and whose completion lands the monkey.
  * monkeyCount holds the monkeys not yet launched, activeMonkeys those not yet landed; when the
- * last is down, AllLanded calls OnSpinEnd again, which now reaches the base.
+ * last is down, AllLanded converts the listed cells that a lost monkey left, then calls OnSpinEnd
+ * again, which now reaches the base.
  */
 #include "games/jinglebark2/JK2EventHandler.h"
 
@@ -39,6 +40,25 @@
   for (int i = 0; i < reelset.GetOverlayCount(reel); ++i)
     if (reelset.GetOverlay(reel, i) == JK2EventHandler::kMonkeyOverlay && reelset.CanDeleteOverlay(reel, i)) return i;
   return -1;
+}
+
+/// Turns into symbol 0 the listed cells that still show another symbol on the reels that got a
+/// monkey; the number of cells turned.
+int ConvertMissedCells(HVEngine::Reelsets::Reelset& reelset, const JK2Network& net,
+                       const std::vector<int>& monkeyReels) {
+  if (!net.featureSubs) return 0;
+  int converted = 0;
+  for (const auto& s : *net.featureSubs) {
+    // Without a monkey on the reel there is no fall to make up for: the cell is left to Report.
+    if (std::find(monkeyReels.begin(), monkeyReels.end(), s.reel) == monkeyReels.end()) continue;
+    // A fall converts cells of the window alone, and so does this.
+    if (s.pos < 0 || s.pos >= reelset.GetVisibleSymbols(s.reel)) continue;
+    if (reelset.GetSymbolID(s.reel, s.pos) == 0) continue;
+    reelset.DeleteOverlay(s.reel, s.pos, true);
+    reelset.SetReelItem(s.reel, s.pos, 0, false);
+    ++converted;
+  }
+  return converted;
 }
 }  // namespace
 
@@ -261,6 +281,13 @@
   activeMonkeys = 0;
   ButtonRecheck();
   if (reelset) {
+    // A monkey that never fell, or was gone before it landed, leaves listed cells as they were. They
+    // turn now, with one sound for all of them, so that the spin ends on the symbols of the list.
+    const JK2Network* net = Network();
+    if (const int missed = net ? ConvertMissedCells(*reelset, *net, monkeyReels_) : 0; missed > 0) {
+      converted_ += missed;
+      PlayOnce(symbolsConverts);
+    }
     // The reels are populated before Report reads their symbols, and the report is written before
     // the base ends the spin.
     reelset->PopulateWithOverlays(false);
